Three editor page tests can pass although the behaviour they describe is broken. The geometry tool test counts how often an overlay is built, so an overlay left on the card while the original is compared goes unnoticed. The dropped non-image test accepts any toast, even one that was already there before the drop. The test for leaving the page with an open text edit does not establish that the edit was still open beforehand, nor that the result is a text annotation. Make these tests fail in those situations, and keep the existing checks. The editor itself should not change.

The three tests share one flaw: what they check is weaker than what their comments or names say. In the geometry test the comment promises that comparing shows the original without any tool overlay, but the check after `setIsComparingOriginal(true)` is only that `built.size()` is still 2. That number says the factory was not called again. It says nothing about the straighten overlay built one step earlier, which may still lie on the card.

Suppose the canvas area forgets to remove that overlay when the comparison starts. Under the present lines `built` still holds crop and straighten, its size is 2, and the test passes. If I also track the widgets the factory hands out, the same fault leaves one of them alive where zero is expected, and the test fails. The same count catches a crop overlay that survives the switch to straighten, because then two overlays remain instead of one.

I track the overlays with `QPointer`, since it becomes null when the widget is destroyed and needs no cooperation from the page. Checking `isVisible()` looks closer to what a user sees, but a new child of a visible parent stays hidden until someone calls `show()`. The factory in this test returns a plain `QWidget`, so a visibility check would also depend on who shows it. Counting the survivors avoids that question. The canvas area also keeps its current overlay in a `QPointer` and builds a new one after the comparison, so it probably destroys the old one rather than keeping it hidden.

That destruction may be deferred. If the area uses `deleteLater()`, the widget still exists when the setter returns, and an immediate null check would fail correct code. The counting helper therefore first delivers the pending `DeferredDelete` events with `sendPostedEvents`. This is narrower than `processEvents`, which could also run unrelated work and hide an update that is supposed to be synchronous. If the area deletes directly, the call does no harm.

The drop test has a different gap. It waits until `vm.toastMessage()` has a value, and it calls `open()` beforehand. The view model does announce opened files by toast. Whether the overload that takes a `QImage` does so as well still has to be checked, but the test should not depend on the answer. If a message is already up, the wait ends at once, and the cache key comparison may run before the dropped file has been looked at.

I copy the toast before the drag starts and wait for a message that is present and differs from the copy. With no toast beforehand, the copy is `std::nullopt` and the first message satisfies the wait, exactly as now. With an older message up, the present condition is true immediately, while the new one stays false until the drop reports something else. If the old toast expires in between, the value becomes empty and the wait continues. The copy must be a real `std::optional<QString>`, because the getter returns a reference that would follow later changes. Counting `changed()` notifications is an alternative, but the expiry of a toast probably notifies too and would be counted as a report.

In the last test the draft is opened, `doomed` is deleted, and then one annotation is expected. Nothing confirms the state just before the deletion. If setting the draft already commits it, the present checks still see no open edit and one annotation, although the page's destruction contributes nothing. Checking before `delete doomed` that the edit is open and the list is empty ties the result to the destruction. I use `EXPECT` there, because an `ASSERT` would return early and leak the heap page.

Afterwards the size check becomes an `ASSERT_EQ`, so that `front()` is not called on an empty list, and the item's kind must be `AnnotationKinds::Text`. This pins that the draft became text, not its wording. The counting helper needs `<algorithm>`, and I include `QPointer` explicitly because the test now uses it directly.

@@ -17,7 +17,10 @@
 #include <QDropEvent>
 #include <QFile>
 #include <QMimeData>
+#include <QPointer>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -79,24 +82,38 @@
 TEST_F(EditorWorkspacePageTest, GeometryToolsShowThePreviewWithTheirOverlay) {
     open();
     std::vector<EditorTool> built;
+    // Turn null when their overlay is destroyed, so they show which ones are still on the card.
+    std::vector<QPointer<QWidget>> overlays;
     // Records every call, so the list shows both which tools got an overlay and how often one was
     // built.
     area().setGeometryOverlayFactory([&](EditorTool tool, QWidget* cardWidget) {
         built.push_back(tool);
-        return new QWidget(cardWidget);
+        return overlays.emplace_back(new QWidget(cardWidget)).data();
     });
+    // An overlay may be let go with deleteLater(), so pending deletions are carried out before
+    // the count.
+    const auto remaining = [&] {
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return std::ranges::count_if(overlays, [](const QPointer<QWidget>& overlay) { return !overlay.isNull(); });
+    };
     EXPECT_TRUE(area().canvasStack()->isVisible());
     vm.setSelectedTool(EditorTool::crop);
     EXPECT_FALSE(area().canvasStack()->isVisible());
     EXPECT_EQ(built, std::vector{EditorTool::crop});
+    EXPECT_EQ(remaining(), 1);
+    // The straighten overlay takes the place of the crop overlay instead of joining it.
     vm.setSelectedTool(EditorTool::straighten);
     EXPECT_EQ(built, (std::vector{EditorTool::crop, EditorTool::straighten}));
-    // Comparing shows the original without any tool overlay.
+    EXPECT_EQ(remaining(), 1);
+    // Comparing shows the original without any tool overlay: none is built and none is left over.
     vm.setIsComparingOriginal(true);
     EXPECT_EQ(built.size(), 2u);
+    EXPECT_EQ(remaining(), 0);
     // Leaving the comparison builds the straighten overlay anew, which adds the third entry.
     vm.setIsComparingOriginal(false);
     EXPECT_EQ(built.size(), 3u);
+    EXPECT_EQ(built.back(), EditorTool::straighten);
+    EXPECT_EQ(remaining(), 1);
 }
 
 TEST_F(EditorWorkspacePageTest, TheMarqueeTakesThePointerFromTheCanvas) {
@@ -113,6 +130,9 @@
 TEST_F(EditorWorkspacePageTest, ADroppedNonImageReportsAndKeepsTheDocument) {
     open();
     const QImage before = vm.document()->originalImage;
+    // A copy, since the getter's reference would follow the change. Opening may have left a message
+    // of its own, which must not count as the report of the drop.
+    const std::optional<QString> toastBefore = vm.toastMessage();
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("notes.txt"));
     QFile file(path);
@@ -131,7 +151,8 @@
     QApplication::sendEvent(&page, &drop);
     EXPECT_FALSE(area().isDropTargeted());
     // The drop ends the highlight at once, while the message may come later and is waited for.
-    ASSERT_TRUE(EditorTestSupport::waitFor([&] { return vm.toastMessage().has_value(); }));
+    ASSERT_TRUE(EditorTestSupport::waitFor(
+        [&] { return vm.toastMessage().has_value() && vm.toastMessage() != toastBefore; }));
     // Copies of a QImage share a cache key until one is modified, so equal keys show that the
     // original was not replaced, without comparing pixels.
     EXPECT_EQ(vm.document()->originalImage.cacheKey(), before.cacheKey());
@@ -160,9 +181,13 @@
     auto* doomed = new EditorWorkspacePage(vm, {});
     vm.beginNewText(QPointF(20, 20));
     vm.setEditingTextDraft(QStringLiteral("kept"));
+    // Still open and not yet committed, so what follows is the work of the destruction.
+    EXPECT_TRUE(vm.isEditingText());
+    EXPECT_TRUE(vm.annotations().empty());
     delete doomed;
     EXPECT_FALSE(vm.isEditingText());
-    EXPECT_EQ(vm.annotations().size(), 1u);
+    ASSERT_EQ(vm.annotations().size(), 1u);
+    EXPECT_TRUE(std::holds_alternative<AnnotationKinds::Text>(vm.annotations().front().kind));
 }
 
 }  // namespace
